The screenshot tool saves only one picture, of the viewer as it stands after start-up. To show the viewer after some key presses, one has to drive it by hand. I want optional further pairs on the command line, KEYS PNG, as many as needed. The keys of each pair go to the main window, and both windows are then saved to that pair's PNG, all in one viewer run. The picture must show the effect of the keys, not the view before them. If the windows are gone when a picture is due, the tool should report it and fail. Calls with three arguments stay valid.

At present main accepts exactly three arguments, because it tests argc != 4, and takePicture handles a single png path. It polls both windows until ten read-backs in a row equal the one before, writes the picture, presses XK_Escape and waits for the viewer to exit. The viewer therefore never receives a key before its picture is taken, and the picture can only show the state after start-up.

A caller could run the tool once per view, but that does not help while no run can type anything. Even with a single KEYS argument, each view would need its own server and its own viewer start. I prefer repeated pairs after the first PNG: the session stays open, and each pair continues from the state that the previous one left. The x_input.h header already declares typeText, which moves the pointer to the window's middle and adds Shift where a character needs it, so the tool needs no key handling of its own.

The arguments from argv[3] onwards go to takePictures as one vector of strings. Even positions hold PNG paths, and the odd position before a path holds the keys for it. A small struct for each picture would name the two parts, but it would also need an empty keys field for the first picture. Stepping through the vector by two is shorter, and a comment above the function states the order.

The real difficulty is timing. The settling rule only asks whether the picture stands still, and right after a key press the old picture stands still too. If the viewer took longer to redraw than ten read-backs, the tool would save the old view under the new name. So after typeText I first wait for a read-back that differs from the last one, and only then apply the settling rule. The existing lambda already tells me this: quiet becomes 0 exactly when a read-back differs from shown. I give that lambda the name settled and use it for both waits.

Some keys change nothing, so the wait for a difference needs a limit of its own. With the default kPatience, a key without effect would cost thirty seconds. I set the limit to 2000 milliseconds, after which the tool saves the unchanged view as a valid picture. The remaining weakness is a viewer that takes longer than two seconds to answer, which would still be saved in its old state. I accept that, because a longer limit makes every ineffective key more expensive. I also set quiet back to 0 before the settling wait, so that every picture gets its full run of equal read-backs.

Keys make one failure much easier to reach. KEYS may contain character 27, which is Esc, and the tool itself uses Esc to end the viewer. After that, grab returns an empty image for a window that it cannot read. Two empty images probably count as equal, so the settling wait would end normally, and writePng would receive a picture without pixels. I therefore check shown.pixels.empty() after the stop signal check, print a message with the PNG name and the viewer's standard error, and return 1. The check also covers the first picture, where a viewer that dies during settling goes unreported today.

Take the arguments VIEWER LEVEL a.png w b.png, which make argc 6. Today the test argc != 4 rejects them, so the tool prints the usage line and returns 2. With the change, argc is at least 4 and even, and the vector holds a.png, w and b.png. The loop saves a.png at index 0, then types w and saves b.png at index 2. With VIEWER LEVEL a.png alone, argc is 4, the loop runs once without typing, and Esc follows as before. Keys without a PNG after them, as in VIEWER LEVEL a.png w, make argc 5 and still get the usage message.

Some behaviour stays as it is on purpose. A picture that never settles is still saved in its last state once the wait times out, because an animated view should not become an error. A stop signal still returns 1 before anything more is written, since waitFor gives up at once when one has come. If a later pair fails, the PNGs that are already saved remain, which seems more useful than deleting good pictures.

A test should run the tool with one pair whose key visibly changes the main window and check that the two PNGs differ. A second case should use a key without effect and expect two equal pictures and status 0. A third should pass Esc as KEYS and expect status 1, with the first PNG saved and the second absent. An argument count of five should still return 2.

@@ -1,11 +1,14 @@
-// velkorin-shot VIEWER LEVEL PNG: runs the viewer on LEVEL on a private X server, waits for its
-// first frames, saves both windows (main above, control panel below) as one PNG and ends the
-// viewer with Esc. Shows the viewer on a machine without a display (scripts/demo.sh). Stopped by
-// SIGTERM or SIGINT, it ends the viewer and the server and removes its scratch folder first.
+// velkorin-shot VIEWER LEVEL PNG [KEYS PNG]...: runs the viewer on LEVEL on a private X server,
+// waits for its first frames, saves both windows (main above, control panel below) as one PNG,
+// then for each further pair types KEYS into the main window and saves both windows again, and
+// ends the viewer with Esc. Shows the viewer on a machine without a display (scripts/demo.sh).
+// Stopped by SIGTERM or SIGINT, it ends the viewer and the server and removes its scratch folder
+// first.
 #include <X11/keysym.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image.h"
 #include "png_writer.h"
@@ -18,9 +21,14 @@
 
 using namespace xsession;
 
+// How long the viewer may take to show the effect of typed keys; keys that change nothing cost
+// this whole wait.
+constexpr milliseconds kAnswer{2000};
+
 // Everything that needs cleaning up lives in this scope, so that its destructors have run by the
-// time main acts on a stop signal.
-int takePicture(const char* viewerPath, const char* level, const char* png) {
+// time main acts on a stop signal. `shots` is the first PNG, then KEYS and PNG in turn.
+int takePictures(const char* viewerPath, const char* level,
+                 const std::vector<std::string>& shots) {
     XServer server;
     if (stopSignal() != 0) return 1;
     if (!server.started()) {
@@ -45,17 +53,36 @@
     // one after a reshape, say) is still on its way.
     Image shown;
     int quiet = 0;
-    waitFor([&] {
+    const auto settled = [&] {
         const Image now = stacked(grab(server.display(), windows->main.window),
                                   grab(server.display(), windows->panel.window));
         quiet = now.differences(shown) == 0 ? quiet + 1 : 0;
         shown = now;
         return quiet >= 10;
-    });
-    if (stopSignal() != 0) return 1;
-    if (!writePng(shown, png)) {
-        std::fprintf(stderr, "cannot write %s\n", png);
-        return 1;
+    };
+    for (size_t i = 0; i < shots.size(); i += 2) {
+        const char* png = shots[i].c_str();
+        if (i > 0) {
+            typeText(server.display(), windows->main, shots[i - 1]);
+            // Until the viewer answers the keys, the old picture stands still as well: wait for
+            // a read-back that differs first.
+            waitFor([&] {
+                settled();
+                return quiet == 0;
+            }, kAnswer);
+        }
+        quiet = 0;
+        waitFor(settled);
+        if (stopSignal() != 0) return 1;
+        if (shown.pixels.empty()) {
+            std::fprintf(stderr, "the viewer's windows were gone before %s was taken\n%s", png,
+                         viewer.standardError().c_str());
+            return 1;
+        }
+        if (!writePng(shown, png)) {
+            std::fprintf(stderr, "cannot write %s\n", png);
+            return 1;
+        }
     }
     pressKeysym(server.display(), windows->main, XK_Escape);
     viewer.waitExit();
@@ -65,12 +92,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s VIEWER LEVEL PNG\n", argv[0]);
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s VIEWER LEVEL PNG [KEYS PNG]...\n", argv[0]);
         return 2;
     }
     stopOnSignals();
-    const int status = takePicture(argv[1], argv[2], argv[3]);
+    const int status = takePictures(argv[1], argv[2], {argv + 3, argv + argc});
     if (stopSignal() != 0) endBySignal(stopSignal());
     return status;
 }
